The hostile-script tests mostly pin what is refused, so a limit that moved inward, or a reading check that failed whatever it found, could slip through. Please pin the accepting side too. Script lines that keep to the forms and ranges named by the error messages should parse, including the last allowed values for frames, cells and wheel notches. A script of exactly the size limit should run from standard input, and one byte more should be refused. The wheel and battle-count limits should be checked at both ends. Reading checks that hold on a new save should exit 0.

The header comment describes tests about scripts and command lines the game cannot use, and about a reading check that fails. That is a good subject, but it leans to one side. A table of refusals proves that bad input is turned away. It says little about whether the good input right next to it still gets through.

The wheel rows show the problem well. The present values are a missing argument, the word down, -1e9 and nan, while the message names the range -1000 to 1000. If the bound shrank to 100, or became exclusive, all four rows would still pass. If it grew to a million, -1e9 would still be refused and the table would still be green. The range in the message is therefore quoted but hardly tested.

I want two things from that. The first is a pair of refused rows directly outside the range, wheel 1001 and wheel -1001, with the same reason as their neighbours. The second is a set of accepted lines, with wheel 1000 and wheel -1000 among them. With values on both sides of each bound, a shift by a single whole notch in either direction makes a row fail.

The accepted lines deserve their own test, not a flag in the refused table. Each refused row carries a reason, and an accepted line has none, so mixing the two would need an empty string with a special meaning. A plain array of strings compared with "ok" is easier to read, and ParseOutcome already gives one string for either result.

Both tests should place their line in identical surroundings. Today the refusal loop builds the text inline: a comment, a blank line, frames 1 with a "\r\n" ending, then the line under test, then state. I move that text into a helper called InValidScript and use it in both loops. When one line is accepted and its neighbour is refused, the line itself is then the only difference. The tested line stays fourth, so the "bad.rexs:4: " prefix in the refusal check remains right.

Two inputs make the effect concrete. For wheel 1000, the present table has no row, so a parser that wrongly refused it would go unnoticed. In the new test the outcome has to be "ok", and a refusal would show up as "bad.rexs:4: wheel takes the notches to turn" and the rest of that message. For wheel 1001, the present rows are equally silent, and the new row demands exactly that message.

The accepted list should stay close to what the messages promise. So it holds frames 2147483647, the largest int, drags between cells 0 and 14, and checks of cells 0 and 14. It also covers the words that the ads and until commands offer, and the ad kinds. For cells I include a kind on its own and a kind with a name, since the syntax marks the name as optional. I avoid values whose status I would have to guess, such as a wait of zero seconds.

Some of these lines mention sounds and screens that parsing probably does not look up. The existing no-sound row in the reading test supports this for sounds: its unknown entry is reported with exit code 1, after the script has started, and not as a script that could not be run. The accepted test therefore claims only that the lines parse, not that they would pass when run.

The command-line table has a similar gap for standard input. The file just-right.rexs is expected to exit 0 when it is named as a path, but nothing sends it through a redirect. I add a row that does so, and a second row that feeds long.rexs the same way and expects "-: longer than 1024 KiB". Both files already exist in that test, so the rows cost two runs of the game and no new setup. I expect both sources to share one limit, and these rows pin that.

The battle counts have a crosswise gap. The sim row tries 0 and the autoplay row tries 100001, and both messages name the range 1 to 100000. Trying the other end for each command means that neither can lose one of its bounds unnoticed. I do not add rows for counts inside the range. They would run real battles, and I would have to assume how those commands finish and whether they take the data folder option that the loop appends.

With a second successful row in that table, the comment about "the successful case" having an empty message is no longer accurate. The logic under it still holds, because finding an empty string always succeeds at position 0. Only the wording has to become plural. For those rows the exit code is the check that matters.

The reading test needs the same counterpart at run time. Its loop writes check.rexs, opens GamUI on a new save, runs one line and expects exit code 1. A check that always failed with a plausible message could satisfy that. The new test runs lines that should hold and expects 0. The ribbon should read LEVEL 1 on a new save, which the failing cases probably rely on as well. I also try that text with extra blanks before it and a trailing comment.

For ads I use only expect ad banner. The game has probably asked for a banner by the time GamUI is open, and naming just the kind avoids assuming anything about the placement. Each line gets its own run, so no check can depend on what an earlier one left behind.

To keep the two reading tests on the same footing, I move the writing, running and cleaning into RunLineOnNewSave. It removes the data folder after each run, as the loop does now, so each line starts without a saved game. The failing test keeps its exit code and message checks unchanged, including the "check.rexs:3: " prefix, because the line still follows two setup lines. The passing test uses its own folder name with the process id, so the two cannot collide when they run in parallel. Finally, the header comment has to count four parsing tests and three that start the game, and mention the accepting side.

@@ -1,8 +1,10 @@
 /*
  * Checks how the game answers scripts and command lines it cannot use, and how it reports a
- * reading check that fails. The first three tests hand text straight to Script::Parse, mostly
- * through ParseOutcome, which turns a result or an error into one string to compare. The last two
- * write scripts into a temporary folder, start the game with hostile::RunGame, and look at its
+ * reading check that fails. Next to the refusals stand lines and scripts just inside the limits,
+ * which have to be accepted, so that a limit cannot move either way unnoticed. The first four
+ * tests hand text straight to Script::Parse, mostly through ParseOutcome, which turns a result or
+ * an error into one string to compare. The last three write scripts into a temporary folder,
+ * start the game with hostile::RunGame, and look at its
  * exit code and output. Exit code 2 means the script or the arguments could not be run, 1 means a
  * check failed while the script ran, and 0 means success. Script errors read as file, line, then
  * reason, with lines counted from 1.
@@ -31,6 +33,23 @@
     } catch (const ScriptError& e) {
         return e.what();
     }
+}
+
+// A script that is valid around `line`, which becomes its line 4. The refused and the accepted
+// lines are both tried in it, so that only the line itself can make the difference.
+std::string InValidScript(const std::string& line) {
+    return "# a comment\n\nframes 1\r\n" + line + "\nstate\n";
+}
+
+// Starts the game on a new save, opens GamUI and then runs `line`, which is line 3 of check.rexs.
+// The script and the saved data go into `dir`, which has to exist.
+hostile::GameRun RunLineOnNewSave(const std::filesystem::path& dir, const std::string& line) {
+    std::ofstream(dir / "check.rexs") << "set Guide 0\nuntil open GamUI 5\n" << line << "\n";
+    const hostile::GameRun run = hostile::RunGame("--headless --script '" + (dir / "check.rexs").string() +
+                                                  "' --data-dir '" + (dir / "data").string() + "'");
+    // Removes what the run saved, so that the next line starts from an empty data folder too.
+    std::filesystem::remove_all(dir / "data");
+    return run;
 }
 
 }  // namespace
@@ -94,6 +113,8 @@
         {"expect text GamUI/Coin/Label", "expect text takes SCREEN/PATH and the text"},
         {"expect text GamUI/Coin/Label   ", "expect text takes SCREEN/PATH and the text"},
         {"wheel", "wheel: wrong number of arguments"},
+        {"wheel 1001", "wheel takes the notches to turn, positive away from you (up), -1000 to 1000"},
+        {"wheel -1001", "wheel takes the notches to turn, positive away from you (up), -1000 to 1000"},
         {"wheel down", "wheel takes the notches to turn, positive away from you (up), -1000 to 1000"},
         {"wheel -1e9", "wheel takes the notches to turn, positive away from you (up), -1000 to 1000"},
         {"wheel nan", "wheel takes the notches to turn, positive away from you (up), -1000 to 1000"},
@@ -104,8 +125,50 @@
         {"\x01frames 2", "unknown command \"\x01frames\""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseOutcome("# a comment\n\nframes 1\r\n" + c.line + "\nstate\n"), "bad.rexs:4: " + c.reason)
-            << c.line;
+        EXPECT_EQ(ParseOutcome(InValidScript(c.line)), "bad.rexs:4: " + c.reason) << c.line;
+    }
+}
+
+// The other side of the table above: these lines keep to the forms and ranges that its messages
+// spell out. Without them, a parser that refused good lines in the right words would pass.
+TEST(ScriptHostileTest, LinesThatKeepToTheFormsAndLimitsAreAccepted) {
+    // 2147483647 is the largest int, 0 and 14 are the first and the last cell, and the wheel turns
+    // by 1000 notches at most in either direction.
+    const std::string lines[] = {
+        "frames 2147483647",
+        "wait 0.5",
+        "until open GamUI 5",
+        "until closed GamUI 0.5",
+        "until battle-over 5",
+        "drag 0 14",
+        "drag 14 0",
+        "press 5 5",
+        "move 5 5",
+        "release 5 5",
+        "set Guide 0",
+        "expect coins 2147483647",
+        "expect level 1",
+        "expect cell 0 Null",
+        "expect cell 14 Null",
+        "expect cell 3 Person",
+        "expect cell 3 Dinosaur:Rex",
+        "expect sound 购买 1",
+        "expect no-sound 购买",
+        "expect haptic 2",
+        "expect ad banner",
+        "expect ad interstitial",
+        "expect ad rewarded reward",
+        "expect text GamUI/Coin/Label 0",
+        "wheel 1000",
+        "wheel -1000",
+        "ads fill on",
+        "ads fill off",
+        "ads next watch",
+        "ads next close",
+        "ads next fail",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_EQ(ParseOutcome(InValidScript(line)), "ok") << line;
     }
 }
 
@@ -167,18 +230,22 @@
         {"--headless --script '" + (dir / "long.rexs").string() + "'", 2, "long.rexs: longer than 1024 KiB"},
         {"--headless --script '" + (dir / "nothing.rexs").string() + "'", 2, "nothing.rexs: cannot read the script"},
         {"--headless --script '" + (dir / "just-right.rexs").string() + "'", 0, ""},
+        {"--headless --script - < '" + (dir / "just-right.rexs").string() + "'", 0, ""},
+        {"--headless --script - < '" + (dir / "long.rexs").string() + "'", 2, "-: longer than 1024 KiB"},
         {"--headless --frames -1", 2, "Value -1 not in range 0 to 2147483647"},
         {"sim --level 0", 2, "--level: 0: expected a level from 1 to 60"},
         {"sim --level 61", 2, "--level: 61: expected a level from 1 to 60"},
         {"sim --level -5", 2, "--level: -5: expected a level from 1 to 60"},
         {"sim --level 1 --battles 0", 2, "Value 0 not in range 1 to 100000"},
+        {"sim --level 1 --battles 100001", 2, "Value 100001 not in range 1 to 100000"},
+        {"autoplay --battles 0", 2, "Value 0 not in range 1 to 100000"},
         {"autoplay --battles 100001", 2, "Value 100001 not in range 1 to 100000"},
     };
     for (const Case& c : cases) {
         const hostile::GameRun run = hostile::RunGame(c.arguments + data);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output.substr(0, 2000);
-        // The successful case has an empty message, which find locates at position 0, so this
-        // check passes for it whatever was printed.
+        // The successful cases have an empty message, which find locates at position 0, so this
+        // check passes for them whatever was printed.
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output.substr(0, 2000);
         if (c.exitCode == 2) {
             EXPECT_LT(run.output.size(), 2000u) << c.arguments << ": a message, not a flood";
@@ -207,14 +274,31 @@
         {"expect no-sound 购物", "there is no sound entry \"购物\""},
     };
     for (const Case& c : cases) {
-        std::ofstream(dir / "check.rexs") << "set Guide 0\nuntil open GamUI 5\n" << c.line << "\n";
-        const hostile::GameRun run = hostile::RunGame("--headless --script '" + (dir / "check.rexs").string() +
-                                                      "' --data-dir '" + (dir / "data").string() + "'");
+        const hostile::GameRun run = RunLineOnNewSave(dir, c.line);
         EXPECT_EQ(run.exitCode, 1) << c.line << "\n" << run.output.substr(0, 2000);
         EXPECT_NE(run.output.find("check.rexs:3: " + c.message), std::string::npos) << c.line << "\n"
                                                                                     << run.output.substr(0, 2000);
-        // Removes what the run saved, so that the next case starts from an empty data folder too.
-        fs::remove_all(dir / "data");
-    }
-    fs::remove_all(dir);
-}
+    }
+    fs::remove_all(dir);
+}
+
+// The counterpart of the test above: the same new save is asked for what it does hold, so a check
+// that fails whatever it finds is noticed here.
+TEST(ScriptHostileTest, AReadingCheckThatHoldsExitsZero) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("rex-hostile-reading-holds-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // The second line asks for the same text as the first, since the blanks around the text and
+    // the comment after it are not part of it.
+    const std::string lines[] = {
+        "expect text GamUI/Text LEVEL 1",
+        "expect text GamUI/Text   LEVEL 1 \t# the ribbon",
+        "expect ad banner",
+    };
+    for (const std::string& line : lines) {
+        const hostile::GameRun run = RunLineOnNewSave(dir, line);
+        EXPECT_EQ(run.exitCode, 0) << line << "\n" << run.output.substr(0, 2000);
+    }
+    fs::remove_all(dir);
+}
